The grant and mount tests check the directories only while nothing moves. The program promises more: a mount is bound through the descriptor opened at its check, and a grant is read, written, swept and removed through the grants directory that was checked. If one of those steps went back to using the plain path, these tests would probably still pass. Please cover a directory that is replaced by a link after its check, for the mount, a directory above the mount, and the grants directory. The existing checks must keep their strength.

The admission steps check a directory once and then work through the descriptor taken at that check. The comment above `shown` says as much for grants: `shown` gives the plain path, while `guard->path()` reaches the same file through `/proc/self/fd` and the directory descriptor. As long as nobody touches the directory, both routes lead to the same file. A test in which nothing moves therefore cannot tell them apart.

That is the gap. `check_mount` hands back a descriptor so that the launch binds what was checked, and `GrantFileGuard` keeps a descriptor of the grants directory for its removal. If someone later simplified either of them to reuse the path text, the results in an undisturbed directory would be identical. The property that justifies the descriptors needs a test in which the path and the descriptor disagree.

The way to make them disagree is to move the checked directory aside and put a link to another directory in its place. After that, the plain path leads to the other directory and the descriptor still leads to the original one. Each scenario needs exactly this step, so it becomes one small function, `swap_for_link`, built from `fs::rename` and `fs::create_directory_symlink`. It sits beside `message_of`, because both the mount test and the grant tests need it.

Comparing inode numbers after the swap would be one way to check the result. I prefer to compare content, because it shows directly what a launch would see. The mount test puts a file called `note` into both directories, with the text "checked" in the one that is checked and "swapped in" in the other. A failure then prints which directory was reached, whereas two inode numbers would say little.

Take the first row as an example. `check_mount` accepts `top/share`, then that directory moves to `aside` and a link to `other/share` replaces it. Reading `note` through the mount path now gives "swapped in", and reading it through the returned descriptor must give "checked". The first of these two expectations matters as well, because it proves that the swap took effect. Without it, a swap that did nothing would let the test pass for the wrong reason.

The second row swaps `top`, the directory above the mount, for a link to `other`. The mount's own directory entry is not touched here, yet the path text leads somewhere else. This case deserves its own row because code that looked only at the last component would not notice the change. Each row builds its own `TempDir`, so one swap cannot disturb the next.

After the swap, the mount test checks the same path a second time and expects "received-file mount is not a safe directory". That pins the other half of the behaviour: the old descriptor stays good, but the path no longer qualifies. The message is the same for both rows, since a link at the mount and a link above it are both refused as unsafe.

For the grant, the first test concerns the guard. It writes a grant, puts a file of the same name with the text "decoy" into `elsewhere`, and swaps the grants directory for a link to `elsewhere`. The plain path from `shown` must now read "decoy", while `guard->path()` must still give the JSON that `grant_json` produces for `/mnt/share`. When the guard goes out of scope, `aside` must be empty and the decoy must still hold its text. The shared name is essential: a removal that followed the plain path would find a file to delete, and the test would see it gone. With a different name, such a removal would simply miss, and the decoy would survive for no good reason.

The second grant test concerns `write_grant` itself, which first clears the grants of dead writers and then writes its own. The fixture's `write` opens the grants directory afresh on every call, so it cannot show a swap between the check and the write; after the swap it would meet the link and probably be refused. The test therefore calls `grants_dir` itself, holds the result across the swap, and only then calls `write_grant`. The `RuntimeDir` stays alive for the whole test, so its lifetime plays no part in the outcome.

That test also needs a leftover from a dead writer. A file made by hand with a plausible name might do, but then the test would rest on a guess about what the sweep accepts as a grant. A real grant from a child that dies by `SIGKILL` avoids the guess. I copy that grant into `elsewhere` under its own name. Nothing holds a lock on the copy, so a sweep that went through the link would treat it as abandoned and remove it.

The expected end state is then exact. `aside` contains one file, the new grant, which shows both that the dead writer's grant was cleared and that the new one landed in the checked directory. `elsewhere` contains one file, the copy, which shows that neither the sweep nor the write went there. Comparing whole listings also catches a stray temporary in either directory, which a check on single names would miss.

Writing a grant in a child and then dying by a signal is what the loop over `SIGKILL` and `SIGTERM` already does inline. A second copy of that lambda would be awkward, so it moves into the fixture as `write_then_die`, which takes the signal and returns the wait status. The explanation that the guard's destructor never runs moves with it. The loop keeps its assertions: for `SIGKILL` the status must still say that the child was killed by signal 9, and the directory must still hold two files before the next write. The child does the same work in the same order, and it still returns 1 if the write fails and 2 if the signal does not end it.

The risk to weigh is whether these expectations hold for the program as it stands. The program documents that a checked directory is used through its descriptor and never by its path again, and that the guard's removal cannot be redirected by a swap. I rely on that contract rather than on how `write_grant` is written inside. The swaps themselves only rename and link inside the test's own temporary directory, so they need no root and no skip.

The comment at the top of the file describes what the tests cover, including the killed writers, so it should name the swapped directories too. Beyond that, no production behaviour, message or header needs to change. What a later reader gains is that a return to plain paths in the mount check, the launch's read, the sweep, the write or the removal fails a test that names the step.

@@ -4,7 +4,8 @@
  * names and content, and grant files written into a grants directory under a temporary runtime
  * directory. Several tests run writers in child processes that are killed during or after the
  * write. They show that no half-written grant is ever left under a grant name, and that the next
- * write clears what dead writers left.
+ * write clears what dead writers left. Others swap a checked directory for a link, and show that
+ * the descriptor taken at the check still leads to the directory that was checked.
  */
 #include "received_file/admit.h"
 
@@ -37,6 +38,13 @@
 using testing::TempDir;
 
 std::string message_of(const ReceivedFileError& e) { return e.message(); }
+
+// Moves the directory at `path` to `aside` and puts a link to `target` in its place, so that the
+// path leads elsewhere while a descriptor opened before still holds the moved directory.
+void swap_for_link(const std::string& path, const std::string& aside, const std::string& target) {
+  fs::rename(path, aside);
+  fs::create_directory_symlink(target, path);
+}
 
 TEST(ReceivedFileLink, Cleaning) {
   struct Row {
@@ -215,6 +223,38 @@
   }
 }
 
+// The launch binds the descriptor, so a swap after the check must not change what it leads to.
+TEST(ReceivedFileMount, ASwapAfterTheCheckLeavesTheDescriptor) {
+  struct Row {
+    const char* name;
+    const char* swapped;  // the directory whose place a link takes
+    const char* target;   // where that link leads
+  };
+  const Row rows[] = {
+      {"the mount itself", "top/share", "other/share"},
+      {"a directory above it", "top", "other"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    TempDir dir;
+    testing::make_dirs(dir.sub("top/share"));
+    testing::make_dirs(dir.sub("other/share"));
+    testing::write_file(dir.sub("top/share/note"), "checked");
+    testing::write_file(dir.sub("other/share/note"), "swapped in");
+    const std::string mount = dir.sub("top/share");
+    auto got = check_mount(mount);
+    ASSERT_TRUE(got) << got.error().message();
+    swap_for_link(dir.sub(r.swapped), dir.sub("aside"), dir.sub(r.target));
+    // The path now leads to the other directory, the descriptor still to the checked one.
+    EXPECT_EQ(testing::read_file(mount + "/note"), "swapped in");
+    EXPECT_EQ(testing::read_file("/proc/self/fd/" + std::to_string(got->get()) + "/note"), "checked");
+    // A second check of the same path meets the link.
+    auto again = check_mount(mount);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().message(), "received-file mount is not a safe directory");
+  }
+}
+
 TEST(ReceivedFileGrant, NamesAreFreshVersionFourUuids) {
   // 32 hex digits. The digit at index 12 is the version 4, and the one at index 16 is 8, 9, a or
   // b, from the bits random_uuid sets in bytes 6 and 8.
@@ -261,6 +301,16 @@
   // The grant's plain path, while guard->path() reaches the same file through /proc/self/fd and
   // the directory descriptor.
   std::string shown(const GrantFileGuard& g) const { return grants() + "/" + g.name(); }
+  // A child writes a grant and then dies by `sig`, so its guard's destructor never removes the
+  // file. Gives the child's wait status.
+  int write_then_die(int sig) const {
+    return testing::run_in_child([&] {
+             auto kept = write("/mnt/share");
+             if (!kept) return 1;
+             ::raise(sig);
+             return 2;
+           }).wait_status;
+  }
   static unsigned mode_of(const std::string& p) {
     struct stat st {};
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
@@ -291,6 +341,48 @@
   EXPECT_FALSE(fs::exists(path));
   // Dropping the guard removes only the file, not the grants directory.
   EXPECT_TRUE(fs::is_directory(grants()));
+}
+
+// The guard keeps to the directory that was checked when a link takes that directory's place.
+TEST_F(ReceivedFileGrantFile, ASwappedDirectoryRedirectsNeitherReadNorRemoval) {
+  const std::string aside = dir_.sub("aside");
+  const std::string elsewhere = dir_.sub("elsewhere");
+  testing::make_dirs(elsewhere, 0700);
+  std::string decoy;
+  {
+    auto guard = write("/mnt/share");
+    ASSERT_TRUE(guard) << guard.error().message();
+    // The decoy has the grant's own name, so a removal by the plain path would hit it.
+    decoy = elsewhere + "/" + guard->name();
+    testing::write_file(decoy, "decoy");
+    swap_for_link(grants(), aside, elsewhere);
+    EXPECT_EQ(testing::read_file(shown(*guard)), "decoy");
+    EXPECT_EQ(testing::read_file(guard->path()), *grant_json("/mnt/share"));
+  }
+  EXPECT_TRUE(files_in(aside).empty());
+  EXPECT_EQ(testing::read_file(decoy), "decoy");
+}
+
+// The same for a swap between the check of the directory and the write into it.
+TEST_F(ReceivedFileGrantFile, ASwappedDirectoryRedirectsNeitherSweepNorWrite) {
+  const std::string aside = dir_.sub("aside");
+  const std::string elsewhere = dir_.sub("elsewhere");
+  testing::make_dirs(elsewhere, 0700);
+  RuntimeDir runtime(dir_.path());
+  auto dir = grants_dir(runtime);
+  ASSERT_TRUE(dir) << dir.error().message();
+  const int status = write_then_die(SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  const auto dead = files_in(grants());
+  ASSERT_EQ(dead.size(), 1u);
+  // No writer holds this copy either, so a sweep through the link would remove it.
+  const std::string copy = elsewhere + "/" + fs::path(dead.front()).filename().string();
+  fs::copy_file(dead.front(), copy);
+  swap_for_link(grants(), aside, elsewhere);
+  auto next = write_grant(*dir, "/mnt/share");
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(files_in(aside), std::vector<std::string>{aside + "/" + next->name()});
+  EXPECT_EQ(files_in(elsewhere), std::vector<std::string>{copy});
 }
 
 TEST_F(ReceivedFileGrantFile, AnExistingDirectoryIsResecured) {
@@ -358,14 +450,7 @@
   ASSERT_TRUE(live) << live.error().message();
   for (const int sig : {SIGKILL, SIGTERM}) {
     SCOPED_TRACE(sig);
-    // The child writes a grant and then dies by the signal, so its guard's destructor never
-    // removes the file.
-    const int status = testing::run_in_child([&] {
-                         auto kept = write("/mnt/share");
-                         if (!kept) return 1;
-                         ::raise(sig);
-                         return 2;
-                       }).wait_status;
+    const int status = write_then_die(sig);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
     EXPECT_EQ(files_in(grants()).size(), 2u);
     auto next = write("/mnt/share");
